When a process is killed halfway through writing a store file, its hidden temporary file stays behind. It is replaced only if a later writer happens to get the same process and thread ids, so a long-lived store slowly collects such debris. Initialising the back end on an existing store should delete these leftovers from the root and from the two directory levels below it, without following links there. Delete a temporary only if its writer's process is gone and the file is at least a minute old. Other files must stay, and a failed cleanup must not make initialisation fail.

Store files are replaced through a temporary: `write_file` builds a name from the target's directory, the literal `.vemo-tmp-`, the pid and the tid, and opens it with `open_temp`. The header promises that this temporary is then renamed over the real file. If the process gets SIGKILL or the machine goes down between those two steps, the temporary stays in the store.

The present code has one answer to that, in `open_temp`. When the exclusive create fails with `EEXIST`, it unlinks the leftover and tries again. This works only when a new writer has the same pid and tid as the dead one and writes to the same directory. Every other leftover stays until something deletes the directory around it. Listings probably skip dot names, so nobody would even notice the files.

The natural moment to clean up is `vemo_plat_init`. It settles the root, and by the library's contract `vemo_init` runs before any other thread uses the library. The sweep goes just before `g_sup_stop.store(0)`, after the last `return -1`, so a root that is refused is never swept. When this call has just created the root there is nothing to find, so the sweep runs only if `created` is false.

I considered sweeping inside `write_file` instead, in the directory being written. That would put a directory scan on every status and pid write, and it would never reach a service that nobody writes to any more. A scan at initialisation costs more at once, but only once per initialisation. It examines each entry in the root and in two levels of directories, which is acceptable for a store of small files.

The sweep must recognise exactly the names that `write_file` makes. The prefix therefore becomes `kTempPrefix`, used both by the format string and by the function that reads a name back, `temp_owner`. The resulting names do not change: `%.*s%s%d-%d` with that prefix prints the same bytes as `%.*s.vemo-tmp-%d-%d`. This matters because debris left by programs already in use has to be recognised too.

`temp_owner` is strict. After the prefix it wants a positive number, a dash, a second positive number and then the end of the name; anything else gives -1. I use `std::from_chars` because it skips no blanks and accepts no plus sign, and because it reports overflow as an error. I could reach for `parse_int`, but how it treats trailing text would still have to be checked, and here trailing text must disqualify the name.

Finding the name is not enough, because another process may be writing at this moment. The pid in the name answers that: `process_exists` is true for any live process, including one that belongs to another user, and a temporary with a live owner is kept. If the pid has been reused by an unrelated process, the leftover survives this sweep and goes at a later initialisation, once that pid is free. That error is on the harmless side.

The pid check alone has a hole when two pid namespaces share a store, for example through a mounted directory. A writer in the other namespace looks dead from here, and deleting its temporary would make its rename fail. So a temporary must also be at least 60 seconds old by its modification time, which is far longer than writing a small text file should take. A modification time in the future gives a negative age, which is below 60, so that file is kept as well.

Take `.vemo-tmp-4321-4321` in a service directory, last modified 600 seconds ago, with no process 4321 alive. Today a new process with pid 5000 opens `.vemo-tmp-5000-5000` for its own writes and never touches the old file. With the sweep, `temp_owner` returns 4321, the age of 600 passes the limit of 60, `process_exists(4321)` is false, and the file is unlinked. If the same file were 10 seconds old, it would stay.

Now take `.vemo-tmp-4321-4321.bak`, equally old. The second `from_chars` stops at the dot, so `rest` differs from `end`, the result is -1 and the file stays. A name such as `.vemo-tmp-notes` fails at the first number and stays too. A directory or a symbolic link with a perfectly matching name is also left in place, because the sweep unlinks regular files only.

The walk needs what `remove_contents` already does: take over a descriptor, read entries, skip `.` and `..`, examine each with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and open subdirectories with `O_NOFOLLOW`. Copying that loop would leave two versions of delicate code, so I move it into `for_each_entry` and `open_subdir` and let both walks use them. `remove_contents` keeps its behaviour: non-directories are unlinked, directories are emptied and then removed, and failures are ignored.

The depth is bounded at two levels below the root. Installation creates a service directory and a parameter directory, the latter probably inside the former, so two levels should reach the places where `write_file` is used within the store. An unbounded walk would be risky, because the root can come from the environment and may point at a directory that holds large unrelated trees. The root itself is opened with links followed, so a root configured as a link is still cleaned, while links below it are not entered.

Failures stay silent. If the root cannot be opened, or an unlink is refused for lack of permission, the sweep carries on or returns without setting a message, and `vemo_plat_init` still returns 0. Leftover temporaries are only untidy, and a program should not lose access to its services because of them. For callers, the only visible difference is that initialisation now deletes these stale files.

A test should plant files with a chosen modification time, then call `vemo_plat_init` on an existing root. It can obtain a dead pid by forking a child and reaping it. An old temporary of that pid should vanish from the root, from a service directory and from a directory one level further down, but survive three levels down. A fresh temporary, one carrying the test's own pid, one with a suffix and an ordinary file should all survive. Removing a service with nested directories is worth covering again, since `remove_contents` now runs through the shared loop.

@@ -2,9 +2,12 @@
 #include "platform/store.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,13 +27,26 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0666; // the default file mode; the umask applies
 
+// A temporary is named <prefix><pid>-<tid>; temp_owner reads that form back.
+constexpr char kTempPrefix[] = ".vemo-tmp-";
+constexpr std::size_t kTempPrefixLen = sizeof kTempPrefix - 1;
+
+// A temporary younger than this many seconds is never swept: its writer may live in another
+// pid namespace, where process_exists cannot see it.
+constexpr std::time_t kTempMinAge = 60;
+
+// The sweep covers the root, the service directories and one level inside those. It goes no
+// deeper, as a root chosen by the user may hold large trees that are not ours.
+constexpr int kSweepDepth = 2;
+
 void set_write_error(const char* path, int err) noexcept {
   const ErrnoText t(err);
   set_error("cannot write %s: %s", path, t.text);
 }
 
 // Opens a temporary name unique to this process and thread; a leftover of the same name can
-// only come from a thread that died mid-write, so it is replaced.
+// only come from a thread that died mid-write, so it is replaced. Leftovers of other names
+// are the business of sweep_store.
 int open_temp(const char* tmp) noexcept {
   const int flags = O_WRONLY | O_CREAT | O_EXCL;
   int fd = open_cloexec(tmp, flags, kFileMode);
@@ -41,8 +57,11 @@
   return fd;
 }
 
-// Deletes what lies below the open directory dfd; failures deeper down are ignored.
-void remove_contents(int dfd) noexcept {
+// Calls fn(name, st) for the entries of the open directory dfd, "." and ".." left out; st
+// describes the entry itself, not a link's target. An entry that cannot be examined is
+// skipped. Takes dfd over and closes it; fn may use it until then.
+template <typename Fn>
+void for_each_entry(int dfd, Fn fn) noexcept {
   DIR* dir = ::fdopendir(dfd);
   if (dir == nullptr) {
     (void)::close(dfd);
@@ -54,17 +73,73 @@
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
     struct stat st {};
     if (::fstatat(dfd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    fn(n, st);
+  }
+  (void)::closedir(dir);
+}
+
+// Opens the directory n inside dfd, or gives -1.
+int open_subdir(int dfd, const char* n) noexcept {
+  // O_NOFOLLOW: an entry swapped for a link since fstatat is never descended into.
+  return retry_eintr(
+      [&] { return ::openat(dfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Deletes what lies below the open directory dfd; failures deeper down are ignored.
+void remove_contents(int dfd) noexcept {
+  for_each_entry(dfd, [dfd](const char* n, const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) {
       (void)::unlinkat(dfd, n, 0);
-      continue;
+      return;
     }
-    // O_NOFOLLOW: an entry swapped for a link since fstatat is never descended into.
-    const int sub = retry_eintr(
-        [&] { return ::openat(dfd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    const int sub = open_subdir(dfd, n);
     if (sub >= 0) remove_contents(sub);
     (void)::unlinkat(dfd, n, AT_REMOVEDIR);
-  }
-  (void)::closedir(dir);
+  });
+}
+
+// The pid in a temporary's name, or -1 when n is not exactly <prefix><pid>-<tid>.
+int temp_owner(const char* n) noexcept {
+  if (std::strncmp(n, kTempPrefix, kTempPrefixLen) != 0) return -1;
+  const char* end = n + std::strlen(n);
+  int pid = 0;
+  const auto [dash, pid_err] = std::from_chars(n + kTempPrefixLen, end, pid);
+  if (pid_err != std::errc{} || pid <= 0 || *dash != '-') return -1;
+  int tid = 0;
+  const auto [rest, tid_err] = std::from_chars(dash + 1, end, tid);
+  if (tid_err != std::errc{} || tid <= 0 || rest != end) return -1;
+  return pid;
+}
+
+// True for a temporary that no writer will come back to: old enough, and its process gone.
+bool is_stale_temp(const char* n, const struct stat& st, std::time_t now) noexcept {
+  if (!S_ISREG(st.st_mode)) return false;
+  const int pid = temp_owner(n);
+  if (pid < 0) return false;
+  // A time stamp in the future gives a negative age, which counts as young.
+  if (now - st.st_mtime < kTempMinAge) return false;
+  return !process_exists(pid);
+}
+
+// Deletes the stale temporaries in the open directory dfd and in the directories up to depth
+// levels below it.
+void sweep_temps(int dfd, int depth, std::time_t now) noexcept {
+  for_each_entry(dfd, [dfd, depth, now](const char* n, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+      if (depth == 0) return;
+      const int sub = open_subdir(dfd, n);
+      if (sub >= 0) sweep_temps(sub, depth - 1, now);
+      return;
+    }
+    if (is_stale_temp(n, st, now)) (void)::unlinkat(dfd, n, 0);
+  });
+}
+
+// Clears the store of temporaries whose writers died before the rename. Failures are ignored
+// and set no message: a leftover is untidy but does no harm.
+void sweep_store(const char* root) noexcept {
+  const int dfd = open_cloexec(root, O_RDONLY | O_DIRECTORY);
+  if (dfd >= 0) sweep_temps(dfd, kSweepDepth, std::time(nullptr));
 }
 
 } // namespace
@@ -87,8 +162,8 @@
   const char* slash = std::strrchr(path, '/');
   const int dir_len = slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
   char tmp[kPathSize + 64];
-  (void)format_truncated(tmp, "%.*s.vemo-tmp-%d-%d", dir_len, path, static_cast<int>(::getpid()),
-                         static_cast<int>(::gettid()));
+  (void)format_truncated(tmp, "%.*s%s%d-%d", dir_len, path, kTempPrefix,
+                         static_cast<int>(::getpid()), static_cast<int>(::gettid()));
 
   UniqueFd fd(open_temp(tmp));
   if (!fd) {
@@ -265,6 +340,8 @@
       return -1;
     }
   }
+  // Only a root that has passed the checks above is swept; a new one has nothing to sweep.
+  if (!created) sweep_store(g_mock_root);
   g_sup_stop.store(0);
   return 0;
 }
